The main view tests replace the platform services with stubs that throw away what they are given. A preview made for the wrong file, or a privacy alert whose settings button opens nothing, would therefore go unnoticed. The tests should pin down three things. A preview must be made from the bytes of the selected photo. A recovery must write the checked photo, leave out the unchecked one, and allow its folder to be shown. The privacy alert's settings button must open the device access help and dismiss the alert, while OK must open nothing.

The fixture builds a real RecoveryModel on stubbed RecoveryServices, so what the program asks of the platform ends in those stubs. That is the right place to observe it, but at present makePreview leaves both of its parameters unnamed, and revealFolder and openURL have empty bodies. Whatever arrives there is lost, and the tests can only judge what appears in the widgets and in the model.

The preview shows the consequence most clearly. The stub for makePreview waits while holdPreview is set and then returns an empty optional. Whichever CarvedFile it receives, the label ends up with the same "not available" text. If the model passed a neighbouring file, or a reader over the wrong media, that text would be unchanged and the busy-indicator test would still pass.

The alert test has a similar hole. For each message it counts the buttons, looks for openSettingsButton and then clicks OK. So it establishes that the settings button is offered for the privacy message, but not that it leads anywhere. The model documents openPrivacySettings() as opening deviceAccessHelpURL(), and the openURL stub is where that address should arrive.

The remedy is to let the stubs keep their arguments in fixture members. I prefer this to a QSignalSpy on each button, because a spy only proves that a click was delivered. What matters is the outcome of the click, and the services are the boundary where that outcome becomes observable without a desktop session.

For previews, recording the offset alone would be a half measure. The stub also receives a shared_ptr to a const BlockReader, and readDetached() is declared as touching no shared state and safe on another thread. The stub can therefore read wanted.size bytes at wanted.offset and store them under the offset. This checks the file record and the reader together, which is what a real preview depends on.

Two details need care in that stub. Previews run on their own queue, so the map is written off the main thread and needs a mutex, and tests should get a copy through an accessor that takes the lock. The reader may also be null when the model was filled by showScanned() and no media was opened, so the stub records only when a reader is there. It has to record before it waits on holdPreview, so that the hold keeps its present meaning.

The new members must be declared before the model, for the reason the existing comment gives: the stubs capture this, and the model has to be destroyed before anything they use. That comment speaks of "these three members", which stops being true, so its wording has to change too. revealedFolders and openedURLs need no lock as long as the model calls those services on the main thread, which is very probably the case because both are direct user actions.

These checks need media that is really scanned, since showScanned() only supplies records. The busy-indicator test already does this inline: it builds one JPEG, extends it to 65536 bytes, writes card.img, sets source, image and destination, and waits for Stage::scanned. Copying that twice more would be poor, so I move it into a fixture helper that takes a list of photos and places them 32 KiB apart in the same 64 KiB image. With one photo the bytes are the same as today, and the timeout and the row count stay assertions.

A fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a scan that times out still ends the test before it selects a row that does not exist. The helper returns void, which the ASSERT macros require.

Take two photos built with 2000 and 3000 bytes of scan data, at offsets 0 and 32768. Suppose the model wrongly passed the file at offset 0 when the second photo is selected. Under the present stub the result is an empty optional and the usual text, exactly as for the right file. With recording, the map holds only the key 0 after both rows have been selected, so the wait for a second entry runs out and the test fails.

The row order need not be assumed in that test. After each selectRow() it waits until one more entry has been recorded and previewBusy() is false, reads the offset from model->selection() and checks that this offset is in the map. At the end the whole map must equal offset 0 with the first photo and offset 32768 with the second. Giving the photos different lengths keeps an accidental swap from comparing equal.

For the recovery, the test checks only the photo at 32768, clicks recoverButton and waits for Stage::done. I would rather not fix the names of the written files, because the naming rule belongs to other code. Instead a helper counts the files below a folder whose content equals given bytes. The expected counts are one for the second photo and zero for the first. The image file in the same folder never matches, because it is 65536 bytes long and each photo is far shorter. The output folder itself must contain the copy, and showInFinder() must pass exactly that folder to revealFolder.

For the alert, take the privacy message. Today the loop finds two buttons, clicks OK and sees the message cleared. I add that openedURLs is still empty at that point, so that OK cannot quietly act as the settings button. A separate test clicks openSettingsButton and expects one recorded address, equal to RecoveryModel::deviceAccessHelpURL(), with the message and the alert gone afterwards. Comparing with the function keeps the address itself out of the test.

The main thing that still has to be checked is that the carver ends each of these JPEGs exactly at its last byte, since both the preview and the recovery compare whole contents. The files are complete, with an end marker and zeros behind them, so this is very probably so. If it were not, the failure would point at a real defect, because a recovered photo should equal the one on the card.

@@ -25,13 +25,18 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/settings_window.h"
+#include "core/block_reader.h"
 #include "core/format.h"
 #include "core/l10n.h"
 #include "support/jpeg_builder.h"
@@ -60,11 +65,17 @@
 
 /// A model on services that find no disk (or the given ones) and make no previews, shown in a main view.
 struct MainViewTest : ::testing::Test {
-    // The stubs capture this and read these three members, so they are declared before the model:
-    // members are destroyed in reverse order, and the model must go first.
+    // The stubs capture this and use the members from here to openedURLs, so they are declared
+    // before the model: members are destroyed in reverse order, and the model must go first.
     std::vector<DiskInfo> disks;
     std::atomic<bool> holdScan{false};
     std::atomic<bool> holdPreview{false};
+    // What the stubs were asked for. Previews are made on a thread of their own, so their record
+    // has a lock and is read through previewed().
+    std::mutex previewLock;
+    std::map<std::int64_t, std::vector<std::uint8_t>> previewBytes;
+    std::vector<std::filesystem::path> revealedFolders;
+    std::vector<std::string> openedURLs;
     std::unique_ptr<RecoveryModel> model;
     std::unique_ptr<MainView> view;
 
@@ -76,9 +87,15 @@
         RecoveryServices services;
         services.listDisks = [this] { return disks; };
         services.unmountDisk = [](const std::string&) {};
-        // Waits while the flag is set and then reports no image, which leads the view to its "not
+        // Keeps the bytes a preview would be made from, where there is media to read them from.
+        // Then waits while the flag is set and reports no image, which leads the view to its "not
         // available" text.
-        services.makePreview = [this](const CarvedFile&, std::shared_ptr<const BlockReader>) {
+        services.makePreview = [this](const CarvedFile& wanted, std::shared_ptr<const BlockReader> reader) {
+            if (reader) {
+                auto bytes = reader->readDetached(wanted.offset, wanted.size);
+                std::lock_guard guard(previewLock);
+                previewBytes[wanted.offset] = std::move(bytes);
+            }
             while (holdPreview) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             return std::optional<QImage>();
         };
@@ -89,8 +106,8 @@
             while (holdScan) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             return std::optional<std::string>();
         };
-        services.revealFolder = [](const std::filesystem::path&) {};
-        services.openURL = [](const std::string&) {};
+        services.revealFolder = [this](const std::filesystem::path& folder) { revealedFolders.push_back(folder); };
+        services.openURL = [this](const std::string& url) { openedURLs.push_back(url); };
         model = std::make_unique<RecoveryModel>(services);
         model->refreshDisks();
         view = std::make_unique<MainView>(*model);
@@ -137,6 +154,44 @@
             "/tmp/card.img", "/tmp/out",
             {file(0, "IMG_0001.JPG", "jpg", "JPEG", 3000), file(4096, "CLIP.MP4", "mp4", "MP4", 100000),
              file(8192, "NOTES.PDF", "pdf", "PDF", 500), file(16384, "HOLIDAY.MOV", "mov", "MOV", 2000)});
+    }
+    /// Distance between the photos that scanPhotos() puts into its image.
+    static constexpr std::int64_t kPhotoSpacing = 32 * 1024;
+
+    /// Writes one or two photos into an image file in `folder` and scans it for real, with `folder`
+    /// as the destination. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed scan ends the test.
+    void scanPhotos(const testing::TempDir& folder, const std::vector<std::vector<std::uint8_t>>& photos) {
+        // The bytes between and after the photos stay zero and hold no further file.
+        std::vector<std::uint8_t> media(64 * 1024);
+        std::int64_t offset = 0;
+        for (const auto& photo : photos) {
+            std::copy(photo.begin(), photo.end(), media.begin() + offset);
+            offset += kPhotoSpacing;
+        }
+        const auto image = folder / "card.img";
+        // The temporary stream closes at the end of the statement, so the scan opens a fully
+        // written file.
+        std::ofstream(image, std::ios::binary)
+            .write(reinterpret_cast<const char*>(media.data()), static_cast<std::streamsize>(media.size()));
+        open();
+        model->setSource(Source::image());
+        model->setImageURL(image);
+        model->setDestination(folder.path());
+        model->startScan();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model->stage() == Stage::scanned; }, 10000));
+        ASSERT_EQ(table()->rowCount(), static_cast<int>(photos.size()));
+    }
+    /// The bytes previews were asked for so far, by the offset of their file.
+    std::map<std::int64_t, std::vector<std::uint8_t>> previewed() {
+        std::lock_guard guard(previewLock);
+        return previewBytes;
+    }
+    /// How many files below `folder` hold exactly `bytes`, whatever their names.
+    static int copiesOf(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& folder) {
+        int copies = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.is_regular_file() && testing::readFile(entry.path()) == bytes) ++copies;
+        return copies;
     }
     // Takes the byte total and formats it with formatBytes, so the tests state sums and not
     // formatted sizes.
@@ -339,25 +394,10 @@
 }
 
 TEST_F(MainViewTest, APreviewBeingMadeShowsTheBusyIndicator) {
-    // A scan of an image holding one photo, so that the model has media to make previews from.
+    // A real scan of an image holding one photo, in contrast to showScanned() elsewhere, so that
+    // the model has media to make previews from.
     testing::TempDir folder;
-    std::vector<std::uint8_t> media = testing::jpeg::complete(64, 48, 2000);
-    // Sets the image to 65536 bytes; any bytes that resize adds are zero and hold no further file.
-    media.resize(64 * 1024);
-    const auto image = folder / "card.img";
-    // The temporary stream closes at the end of the statement, so the scan opens a fully written
-    // file.
-    std::ofstream(image, std::ios::binary)
-        .write(reinterpret_cast<const char*>(media.data()), static_cast<std::streamsize>(media.size()));
-    open();
-    model->setSource(Source::image());
-    model->setImageURL(image);
-    model->setDestination(folder.path());
-    model->startScan();
-    // A real scan runs here, in contrast to showScanned() elsewhere. The assertion stops the test
-    // on a timeout, since without the row there is nothing to select.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->stage() == Stage::scanned; }, 10000));
-    ASSERT_EQ(table()->rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(scanPhotos(folder, {testing::jpeg::complete(64, 48, 2000)}));
     EXPECT_FALSE(shown("previewSpinner"));
     // Set before the row is selected; otherwise the stub could return before previewBusy() is ever
     // seen as true.
@@ -374,6 +414,47 @@
     // The stub returned no image, so the end of the work shows as a text and not as a picture.
     EXPECT_EQ(child<QLabel>("preview")->text(),
               tq("Anteprima non disponibile per questo file", "Preview not available for this file"));
+}
+
+TEST_F(MainViewTest, APreviewIsMadeFromTheBytesOfTheSelectedPhoto) {
+    testing::TempDir folder;
+    // Of different lengths, so that one photo cannot pass for the other.
+    const auto first = testing::jpeg::complete(64, 48, 2000);
+    const auto second = testing::jpeg::complete(64, 48, 3000);
+    ASSERT_NO_FATAL_FAILURE(scanPhotos(folder, {first, second}));
+    EXPECT_TRUE(previewed().empty());
+    for (int row = 0; row < 2; ++row) {
+        table()->selectRow(row);
+        // Each selection must add one file to the record; a wrong file asked for twice would not.
+        const auto expectedCount = static_cast<std::size_t>(row) + 1;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return previewed().size() == expectedCount && !model->previewBusy(); }, 5000));
+        ASSERT_EQ(model->selection().size(), 1u);
+        EXPECT_EQ(previewed().count(*model->selection().begin()), 1u);
+    }
+    const std::map<std::int64_t, std::vector<std::uint8_t>> expected = {{0, first}, {kPhotoSpacing, second}};
+    EXPECT_EQ(previewed(), expected);
+}
+
+TEST_F(MainViewTest, TheRecoverButtonWritesOnlyTheCheckedPhotoAndItsFolderCanBeShown) {
+    testing::TempDir folder;
+    const auto first = testing::jpeg::complete(64, 48, 2000);
+    const auto second = testing::jpeg::complete(64, 48, 3000);
+    ASSERT_NO_FATAL_FAILURE(scanPhotos(folder, {first, second}));
+    // The scan alone writes no photo.
+    EXPECT_EQ(copiesOf(second, folder.path()), 0);
+    model->setCheckedSet({kPhotoSpacing});
+    child<QPushButton>("recoverButton")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->stage() == Stage::done; }, 10000))
+        << model->alertMessage().value_or("no alert");
+    EXPECT_EQ(copiesOf(second, folder.path()), 1);
+    EXPECT_EQ(copiesOf(first, folder.path()), 0);
+
+    // The folder shown afterwards is the one that holds the recovered photo.
+    ASSERT_TRUE(model->outputFolder().has_value());
+    EXPECT_EQ(copiesOf(second, *model->outputFolder()), 1);
+    model->showInFinder();
+    EXPECT_EQ(revealedFolders, std::vector<std::filesystem::path>{*model->outputFolder()});
 }
 
 TEST_F(MainViewTest, TheDetailPaneDescribesTheSelectedFile) {
@@ -448,7 +529,24 @@
         ok->click();
         EXPECT_FALSE(model->alertMessage().has_value()) << c.message;
         EXPECT_EQ(view->alert(), nullptr);
-    }
+        // OK only dismisses, also where the settings are offered beside it.
+        EXPECT_TRUE(openedURLs.empty()) << c.message;
+    }
+}
+
+TEST_F(MainViewTest, TheSettingsButtonOfThePrivacyAlertOpensTheDeviceAccessHelp) {
+    open();
+    model->setAlertMessage(t("Consenti l'Accesso completo al disco a Tessora.", "Allow Full Disk Access for Tessora."));
+    ASSERT_NE(view->alert(), nullptr);
+    auto* settings = view->alert()->findChild<QPushButton*>("openSettingsButton");
+    ASSERT_NE(settings, nullptr);
+    // Showing the alert must not open anything by itself.
+    EXPECT_TRUE(openedURLs.empty());
+    settings->click();
+    EXPECT_EQ(openedURLs, std::vector<std::string>{RecoveryModel::deviceAccessHelpURL()});
+    // This button dismisses the alert just as OK does.
+    EXPECT_FALSE(model->alertMessage().has_value());
+    EXPECT_EQ(view->alert(), nullptr);
 }
 
 TEST(DialogChooserTest, OpensInTheHomeFolderThenWhereTheLastChoiceWasMade) {
